The window capture tests on a real display cannot tell a cancel from a hang. If the form ignores the right release, the helper closes it after its time limit, and the test still sees an empty result and passes. A run in which the form frames nothing under the pointer is not reported either. A cancelled run should count when the input itself ended the form, with a clear reason when it did not. Middle release and Esc should be covered as cancels too, and the moved-back-pointer test should check which window was framed.

RunAt drives the form for these tests. It moves the pointer to the target, waits for the form to frame what lies there, clicks, and returns whatever TakeResult gives. A second timer, giveUp, closes the form after 15000 ms so that a stuck form does not block the whole test program. The return value is a bare QImage, and a null image is documented as meaning "cancelled".

That return value merges several different outcomes. The image is null when the right release cancelled the form, but it is also null when giveUp closed it. The caller cannot distinguish these, because nothing records that the timer fired. For a left release this does little harm, since the size check on the image fails anyway. For a cancel, the empty result is exactly what the test expects.

Take the right-release check with a form that ignores the right button. The click has no effect, 15 seconds pass, giveUp calls form.close(), and RunAt returns a null image. isNull() is true, HasResult() is false, rec.shapes is 0 and rec.back is -1, so all four expectations hold. The test passes slowly while the behaviour it is named after is broken. With the new lines the same run sets gaveUp, Failure() returns "the input did not end the form", and the assertion on it fails with that text.

There is a second hole just before the click. The result of the WaitUntil that watches form.Highlighted is thrown away, so after 3000 ms the click goes out whether or not anything is framed. The comment above it says that the release must come after the framing, but nothing enforces this. A right release would still cancel such a form, and the test would pass although the form never reacted to the pointer.

The same wait also passes target straight to WindowAtPoint. The form's header describes that argument as a client, desktop-relative point, while target is the screen position given to MovePointer. The two agree when DesktopOrigin is (0, 0). If a monitor lies to the left and the origin is (-1920, 0), a target of (720, 220) has to be looked up as (2640, 220). The present line looks up (720, 220), which is the screen point (-1200, 220). Now that the wait decides whether a run counts, this has to be right, so I subtract form.DesktopOrigin first.

I therefore let RunAt return a small RunOutcome with the image, the id of the window framed when the input was sent, and whether the form had to be closed by the timer. Its Failure() turns these facts into a reason, which is an empty string for a sound run. A caller needs one ASSERT_STREQ to reject a run that proves nothing, and a failure names the stage that went wrong. When nothing gets framed, RunAt now closes the form at once and sends no input, because a click there would not test anything useful.

One alternative is to put EXPECT calls inside RunAt itself. They would fire from within a timer callback under the form's modal loop, and they could not stop the test that called the helper. They would also lack the case name that the callers add to their messages. Another alternative is to measure elapsed time and treat a long run as a hang, but that guesses at something the timer callback already knows for certain.

I keep the window id instead of a plain flag because the last test needs it. That test moves the pointer back to a spot where an earlier form saw it, and then compares the size of the captured image with the size of the first dialog's frame. A size is weak evidence: if both dialogs have frames of equal size, a capture of the wrong dialog would pass. Comparing run.framed with frame settles which window it was. The size check stays, since it still says something about the cut itself.

The first run in that test matters as well. It exists so that the toolkit has seen the pointer at there. If that run framed nothing, the second run would no longer exercise the case in the test's name. Asserting an empty Failure() on the first run protects this precondition, and the null-image check remains beside it.

The base form's header states that Esc, and releasing any button other than the left one, close the form without a result. Of these, the cancel check covers just the right button. With a trustworthy outcome, a table of three cases is cheap, so right release, middle release and Esc go through the same expectations. Each case gets a fresh Recorded and a fresh form, so one cancel cannot hide the effects of another.

Esc needs a different route. The platform interface can move the pointer, press buttons and turn the wheel, but it offers no key press. RunAt therefore takes an optional button, and when that is empty it hands the form a QKeyEvent through QCoreApplication::sendEvent. This exercises the form's own key handling but not the keyboard grab that brings real keys to it, and the comment beside the call says that the event is handed over directly. The mouse cases still go through the display server.

The cancel cases also switch on UseCaption and UseEffects, and they expect that no caption is asked for and no edge effect is applied. With the settings on, a cancel that wrongly ran the capture path would probably show up in one of those counters. The existing expectations on HasResult(), the shape count and the background colour of -1 are kept for every case.

One order of events deserves care: giveUp can fire while the framing wait is still running, because that wait processes events. gaveUp is then already set, so even if a framed object is found afterwards and framed becomes non-zero, Failure() is not empty. A late run therefore cannot count as a clean cancel. If the wait ends without a match, framed stays 0 and the framing reason is reported first, which is the earlier cause.

The shaped-window cases keep their checks. They gain one assertion on Failure() before the size comparison, so a run that went wrong says why instead of reporting an empty size. The time limits of 3000 and 15000 ms stay as they are, and the only new include is the one for QKeyEvent. What should be pinned down is that each of the three cancel inputs closes the form by itself after something was framed, and that the moved-back pointer frames the first dialog's frame by id.

@@ -7,6 +7,7 @@
 #include "platform/PlatformApi.h"
 #include "x11/X11TestSupport.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,24 @@
     }
 };
 
-// Runs the form the way the panel does; once it is active, points at `target` and releases
-// `button` there. Returns the result (null when cancelled).
-QImage RunAt(TCaptureWindows& form, QPoint target, platform::MouseButton button) {
+// How a run of the form went.
+struct RunOutcome {
+    QImage image;                  // the result; null when the form closed without one
+    platform::WindowId framed = 0; // the window framed at the target when the input was sent
+    bool gaveUp = false;           // the time was up and the form was closed from here
+
+    // Why the run says nothing about the input; empty when the input ended the form.
+    const char* Failure() const {
+        if (!framed)
+            return "the form framed nothing at the target";
+        return gaveUp ? "the input did not end the form" : "";
+    }
+};
+
+// Runs the form the way the panel does; once it is active, points at `target` and, when what
+// lies there is framed, releases `button` (or presses Esc when `button` is empty).
+RunOutcome RunAt(TCaptureWindows& form, QPoint target, std::optional<platform::MouseButton> button) {
+    RunOutcome run;
     auto& pf = Platform();
     TScreenGrab grab(pf);
     QTimer poll;
@@ -71,16 +87,34 @@
         WaitForNextServerTick(pf);
         pf.MovePointer(target);
         pf.Sync();
-        // The release must come after the form has framed what lies under the pointer.
-        WaitUntil([&] { return form.Highlighted && form.Highlighted == form.WindowAtPoint(target); }, 3000);
-        Click(pf, button);
+        // The input must come after the form has framed what lies under the pointer; the form
+        // looks its objects up by desktop-relative points.
+        const QPoint at = target - form.DesktopOrigin;
+        const bool framed = WaitUntil(
+            [&] { return form.Highlighted && form.Highlighted == form.WindowAtPoint(at); }, 3000);
+        if (!framed) {
+            form.close();
+            return;
+        }
+        run.framed = form.Highlighted->Handle;
+        if (button) {
+            Click(pf, *button);
+        } else {
+            // The platform layer presses no keys: the form is handed the event directly.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &press);
+        }
     });
     poll.start(20);
     QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.close(); });
+    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] {
+        run.gaveUp = true;
+        form.close();
+    });
     giveUp.start(15000);
     form.Run(grab, false, true);
-    return form.TakeResult();
+    run.image = form.TakeResult();
+    return run;
 }
 
 } // namespace
@@ -148,7 +182,9 @@
         rec.settings.UseCaption = true;
         TCaptureWindows form;
         form.SetCaptureServices(rec.Services());
-        const QImage got = RunAt(form, shapedRect.topLeft() + QPoint(20, 20), platform::MouseButton::Left);
+        const RunOutcome run = RunAt(form, shapedRect.topLeft() + QPoint(20, 20), platform::MouseButton::Left);
+        ASSERT_STREQ(run.Failure(), "") << c.what;
+        const QImage& got = run.image;
         ASSERT_EQ(got.size(), shapedRect.size()) << c.what;
         EXPECT_EQ(rec.captions, 1) << c.what;
         EXPECT_EQ(rec.effects, 1) << c.what;
@@ -165,14 +201,31 @@
             }
     }
 
-    // Right release: nothing, and the panel's record of the earlier shape stays as it was.
-    Recorded rec;
-    TCaptureWindows form;
-    form.SetCaptureServices(rec.Services());
-    EXPECT_TRUE(RunAt(form, shapedRect.topLeft() + QPoint(20, 20), platform::MouseButton::Right).isNull());
-    EXPECT_FALSE(form.HasResult());
-    EXPECT_EQ(rec.shapes, 0);
-    EXPECT_EQ(rec.back, -1);
+    // Right release, middle release and Esc: nothing, and the panel's record of the earlier
+    // shape stays as it was. The input itself must end the form, not the time limit.
+    struct Cancel {
+        const char* what;
+        std::optional<platform::MouseButton> button;
+    } cancels[] = {
+        {"right release", platform::MouseButton::Right},
+        {"middle release", platform::MouseButton::Middle},
+        {"Esc", std::nullopt},
+    };
+    for (const Cancel& c : cancels) {
+        Recorded rec;
+        rec.settings.UseCaption = true;
+        rec.settings.UseEffects = true;
+        TCaptureWindows form;
+        form.SetCaptureServices(rec.Services());
+        const RunOutcome run = RunAt(form, shapedRect.topLeft() + QPoint(20, 20), c.button);
+        ASSERT_STREQ(run.Failure(), "") << c.what;
+        EXPECT_TRUE(run.image.isNull()) << c.what;
+        EXPECT_FALSE(form.HasResult()) << c.what;
+        EXPECT_EQ(rec.captions, 0) << c.what;
+        EXPECT_EQ(rec.effects, 0) << c.what;
+        EXPECT_EQ(rec.shapes, 0) << c.what;
+        EXPECT_EQ(rec.back, -1) << c.what;
+    }
 }
 
 TEST(CaptureWindowsX11, MovingBetweenWindowsErasesTheOldFrameAlsoAtTheScreensEdges) {
@@ -274,12 +327,16 @@
     const QPoint there = client->bottomRight() - QPoint(10, 10); // the first dialog, beside its button
     {
         TCaptureWindows first;
-        EXPECT_TRUE(RunAt(first, there, platform::MouseButton::Right).isNull());
+        const RunOutcome run = RunAt(first, there, platform::MouseButton::Right);
+        ASSERT_STREQ(run.Failure(), "") << "the first form must have seen the pointer there";
+        EXPECT_TRUE(run.image.isNull());
     }
     // Elsewhere while none of our windows is under the pointer: the toolkit does not see it.
     pf.MovePointer(button->center());
     pf.Sync();
     TCaptureWindows second;
-    const QImage got = RunAt(second, there, platform::MouseButton::Left);
-    EXPECT_EQ(got.size(), frameRect->size()) << "the first dialog's frame, not the other dialog's button";
-}
+    const RunOutcome run = RunAt(second, there, platform::MouseButton::Left);
+    ASSERT_STREQ(run.Failure(), "");
+    EXPECT_EQ(run.framed, frame) << "the first dialog's frame, not a window of the other dialog";
+    EXPECT_EQ(run.image.size(), frameRect->size()) << "the first dialog's frame, not the other dialog's button";
+}
